The rigctl protocol tests leave several documented parts of the client-facing text unchecked. Only "+" and ";" are tried as extended-form prefixes, although "|" and "," are promised too. Replies with an empty label, echoes of more than one argument, and hamlib error numbers other than -11 have no case. The check that tells protocol text from foreign bytes has none either.

Please extend the tests to cover these, including a lone "|", "," or ";" and a line of just a tab and carriage return. Clients parse this text literally, so a silent slip would break them.

The protocol header promises more than these tests hold it to. It says that a leading '+' asks for the extended answer, and that ';', '|' or ',' do the same with that character in place of the newlines. The comment at the top of the tests describes "+" and ";" only, and the request table has cases for those two prefixes around the ";\get_freq" entry. If '|' or ',' fell out of the parser's prefix handling, none of these cases would notice.

An example makes the gap concrete. For the line "|f" the present table expects nothing, because it has no such entry. With the new entry it must give Command::GetFreq, the name "get_freq", no arguments and the separator '|'. Formatting the same line with the freq reply must then give "get_freq:|Frequency: 7055000|RPRT 0" followed by a newline. That text follows from the header's rule that the separator replaces the newlines between the parts.

For ',' I want a line that carries arguments, so I use ",\set_mode USB 2400". The comma is a prefix here and the blanks still split the arguments, so the expected list is "USB" and "2400". The case also combines a prefix with a backslash long name. On the reply side, ",m" with the two-valued mode reply puts the comma between two labelled values as well as after the header and before the status line.

The check for lines without a request has the same hole. It tries an empty string, two spaces with a carriage return, and a lone "+". The header says that blank lines give nothing, and a prefix with no command after it is the same situation whichever prefix it is. I therefore add ";", "|" and "," to that list, together with a tab followed by a carriage return. The comment above the loop names "+" specifically, so it has to speak of the prefixes in general.

Labels are the next point. The header allows an empty label to mean that a value has none, but the freq, mode and chk replies in this test all carry real labels. A formatter that wrote ": -20" for an unlabelled value would pass today. I add a level reply with the value "-20" and an empty label. "+l STRENGTH" must then answer "get_level: STRENGTH", "-20" and "RPRT 0" on three lines, while the plain "l STRENGTH" answers just "-20". This also shows a getter's argument being echoed in the header line.

The neighbouring "+F 7055000" expectation echoes a single argument, which says nothing about how several are joined. "+M USB 2400" with an empty reply should give "set_mode: USB 2400" and then "RPRT 0". The header describes arguments as blank-separated with runs of blanks counting as one, so a single space is the natural way to echo them. I infer that from the header and the one-argument case, so running the suite still has to confirm it.

Error numbers deserve their own table. The refused reply uses rigctl::NotAvailable, so the checks next to it fix only "RPRT -11". The enum also has InvalidArgument, Io, Rejected and Busy, with the numbers 1, 6, 9 and 14, and a client reads those numbers as hamlib's. I write the expected lines as literal text instead of building them from the enum. An expectation computed from the enum would follow an accidental renumbering and still pass.

For each error the test formats "F 7055000" and compares it with the literal status line. It then formats ";F 7055000" and expects "set_freq: 7055000;" in front of that same status. Taking the tail from the plain answer is safe, because the check just before it already pins that text. For Busy, the two answers are "RPRT -14" and "set_freq: 7055000;RPRT -14", each ending in a newline. It also shows that a failing setter still echoes its argument in the extended form.

Finally, is_protocol_text is declared beside parse_request and format_reply, and its rule is short: printable ASCII, tabs and line ends are text, and anything else is not. The accepted samples include a CRLF line, a tab, and " ~", which holds the first and last printable ASCII characters. The rejected ones are a NUL, an escape sequence, a few low control bytes, and a UTF-8 letter after an ordinary command. The NUL sample needs an explicit length, because a view made from a C string would stop before that byte. I leave the empty input out, since the header does not state a result for it.

I considered folding the error and byte checks into PlainAndExtendedAnswers. That test is about the shape of successful and refused answers, though, and its lambda formats a reply to a parsed line, which the byte check does not need. Separate tests also give a failure a clearer name. The existing expectations stay in place, and the top comment gains the two other prefixes and a mention of the byte check so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * arguments and a separator, and that format_reply turns a parsed request plus a Reply into the
  * text a client receives. Every reply case is parsed first, so format_reply is only exercised on
  * what the parser produces. A separator of 0 marks a plain request, which answers with bare values
- * or an RPRT line. A leading "+" gives '\n' and a leading ";" gives ';', selecting the extended
- * form whose header, labelled values and RPRT line are joined by that separator.
+ * or an RPRT line. A leading "+" gives '\n', while a leading ";", "|" or "," gives that same
+ * character, selecting the extended form whose header, values and RPRT line are joined by that
+ * separator. is_protocol_text, which tells the protocol's text from foreign bytes, is tested on
+ * its own.
  */
 #include "rigctl/rigctl_protocol.h"
 
@@ -31,6 +33,8 @@
         {"+F 7055000\r5", Command::SetFreq, "set_freq", {"7055000", "5"}, '\n'},
         {"+M USB 2400", Command::SetMode, "set_mode", {"USB", "2400"}, '\n'},
         {";\\get_freq", Command::GetFreq, "get_freq", {}, ';'},
+        {"|f", Command::GetFreq, "get_freq", {}, '|'},
+        {",\\set_mode USB 2400", Command::SetMode, "set_mode", {"USB", "2400"}, ','},
         {"\\set_vfo_opt 1", Command::SetVfoOpt, "set_vfo_opt", {"1"}, 0},
         {"\\chk_vfo", Command::ChkVfo, "chk_vfo", {}, 0},
         {"l\tSTRENGTH", Command::GetLevel, "get_level", {"STRENGTH"}, 0},
@@ -46,9 +50,9 @@
         EXPECT_EQ(r->args, c.args) << c.line;
         EXPECT_EQ(r->separator, c.separator) << c.line;
     }
-    // An empty line, whitespace with a carriage return, and a lone "+" with no command all yield
-    // no request.
-    for (const char* empty : {"", "  \r", "+"}) {
+    // An empty line, whitespace with a carriage return, and a lone extended-form prefix with no
+    // command all yield no request.
+    for (const char* empty : {"", "  \r", "\t\r", "+", ";", "|", ","}) {
         EXPECT_FALSE(rigctl::parse_request(empty)) << empty;
     }
 }
@@ -73,6 +77,10 @@
     rigctl::Reply refused;
     // An error reply has no values and is written as RPRT followed by its negative code, -11 here.
     refused.error = rigctl::NotAvailable;
+    rigctl::Reply level;
+    level.values = {"-20"};
+    // An empty label means the value has none.
+    level.labels = {""};
 
     EXPECT_EQ(answer("f", freq), "7055000\n");
     EXPECT_EQ(answer("+f", freq), "get_freq:\nFrequency: 7055000\nRPRT 0\n");
@@ -82,6 +90,13 @@
     // and its arguments on the header line.
     EXPECT_EQ(answer("F 7055000", {}), "RPRT 0\n");
     EXPECT_EQ(answer("+F 7055000", {}), "set_freq: 7055000\nRPRT 0\n");
+    EXPECT_EQ(answer("+M USB 2400", {}), "set_mode: USB 2400\nRPRT 0\n");
+    // The other separators join the same parts, and the answer still ends with a newline.
+    EXPECT_EQ(answer("|f", freq), "get_freq:|Frequency: 7055000|RPRT 0\n");
+    EXPECT_EQ(answer(",m", mode), "get_mode:,Mode: USB,Passband: 2400,RPRT 0\n");
+    // Without a label the extended form writes the value alone, with no colon before it.
+    EXPECT_EQ(answer("l STRENGTH", level), "-20\n");
+    EXPECT_EQ(answer("+l STRENGTH", level), "get_level: STRENGTH\n-20\nRPRT 0\n");
     EXPECT_EQ(answer("\\chk_vfo", chk), "0\n");
     EXPECT_EQ(answer("+\\chk_vfo", chk), "ChkVFO: 0\n");
     EXPECT_EQ(answer("T 1", refused), "RPRT -11\n");
@@ -89,4 +104,40 @@
     EXPECT_EQ(answer("+t", refused), "get_ptt:\nRPRT -11\n");
 }
 
+// Clients read the numbers as hamlib's, so the expected lines are spelled out, not built from the
+// enum.
+TEST(RigctlProtocol, ErrorsKeepHamlibNumbers) {
+    struct Case {
+        rigctl::Error error;
+        const char* status;
+    } cases[] = {
+        {rigctl::InvalidArgument, "RPRT -1\n"},
+        {rigctl::Io, "RPRT -6\n"},
+        {rigctl::Rejected, "RPRT -9\n"},
+        {rigctl::NotAvailable, "RPRT -11\n"},
+        {rigctl::Busy, "RPRT -14\n"},
+    };
+    for (const Case& c : cases) {
+        rigctl::Reply failed;
+        failed.error = c.error;
+        const auto answer = [&failed](const char* line) {
+            return rigctl::format_reply(*rigctl::parse_request(line), failed).toStdString();
+        };
+        EXPECT_EQ(answer("F 7055000"), c.status);
+        EXPECT_EQ(answer(";F 7055000"), "set_freq: 7055000;" + answer("F 7055000"));
+    }
+}
+
+TEST(RigctlProtocol, ForeignBytesAreNotText) {
+    // " ~" holds the first and the last printable ASCII character.
+    for (const char* text : {"f\n", "F 7055000\r\n", "l\tSTRENGTH\n", "+\\chk_vfo\n", " ~"}) {
+        EXPECT_TRUE(rigctl::is_protocol_text(text)) << text;
+    }
+    // The NUL case gives its length, since a C string would end before that byte.
+    for (const QByteArray& bytes : {QByteArray("f\0\n", 3), QByteArray("\x1b[A\n"),
+                                    QByteArray("\x16\x03\x01"), QByteArray("F 7055\xc3\xa9\n")}) {
+        EXPECT_FALSE(rigctl::is_protocol_text(bytes)) << bytes.toHex().toStdString();
+    }
+}
+
 } // namespace
